The layout check tests leave two promises of the checker unpinned: a wrapping label that gets fewer lines than its text needs is a fault, and two shown captions with the same access key are a clash. Please cover both, including a wrapping label with enough height and a hidden control whose key does not count, so a regression in either is noticed.

The tests bring in ShownLayoutFaults alone, and the comment above them says that they compare the lines it returns. The header also declares MnemonicClashes, which reports access keys that two shown captions share, and nothing here calls it. The header further treats a label that wraps but is given fewer lines than its text needs as a fault of its own kind, separate from a one-line label that is too narrow. No test sets up such a label, so either promise could break without a failure here.

For the wrapping label I want one window measured twice with only the label's height changed. The label is 180 px wide and holds a sentence of nearly a hundred characters, which needs several lines in any ordinary font. At a height of 20 px it has room for about one line, so ShownLayoutFaults should return one line naming QLabel. At 180 px the same text at the same width should give an empty vector. The second measurement matters because a checker that compared the whole sentence with the width, as for a one-line label, would pass the first half and fail the second. I set the geometry by hand, because a layout would probably give the label the height it needs.

For the access keys I use four push buttons: "&New", "&Next" and "&Open" stay visible, and "&Other" is hidden. The expected result is a single clash that starts with "N: " and mentions both New and Next. "&Open" and "&Other" share the key O, but the header speaks of shown captions only, so O must not be reported. The count of one therefore pins down both the clash and the exclusion. MnemonicClashes, unlike ShownLayoutFaults, is not documented as showing the window, so the test calls show() itself before asking.

I keep the checks on the lines loose where the header leaves room. It gives the form "N: <caption> | <caption>", but it does not say whether a caption keeps its ampersand. Searching for "New" and "Next" holds in both cases, while comparing the complete string would be a guess. For the label I look for the class name in the fault line, since the header promises a control there but no exact wording. Both tests stop on a wrong count before they index into the vector, which avoids reading past its end.

The comment above the tests has to change as well. It names ShownLayoutFaults as the only source of the compared lines, and it says that the faulty windows place their controls by hand. The access key window uses a QVBoxLayout, because its geometry is irrelevant to the clash, so I limit that sentence to windows with faulty geometry. The using declaration for MnemonicClashes goes beside the present one. The header is already included, and QLabel, QPushButton and QVBoxLayout are already in use, so no new include is needed.

@@ -15,10 +15,12 @@
 
 namespace {
 
+using platform::ui::testing::MnemonicClashes;
 using platform::ui::testing::ShownLayoutFaults;
 
 // Builds small windows, sound and faulty, and compares the lines ShownLayoutFaults returns for
-// them. The faulty ones place their controls by hand, since a layout would give them the room they
+// them, or MnemonicClashes where access keys are tested. The windows with faulty geometry
+// place their controls by hand, since a layout would give them the room they
 // need. Fault lines follow the order in which the controls were created, with a fault of the
 // window itself first, and the tests rely on that when they pick a line by its index.
 TEST(LayoutCheck, ASoundWindowHasNoFaults) {
@@ -89,4 +91,42 @@
     EXPECT_NE(faults[0].find("is not inside the screen"), std::string::npos) << faults[0];
 }
 
+// A label that wraps may be narrower than its text, but it needs the height for its lines.
+TEST(LayoutCheck, AWrappedLabelNeedsRoomForItsLines) {
+    QWidget window;
+    window.setWindowTitle("wrapped");
+    window.resize(200, 200);
+    auto* label = new QLabel(
+        "The folder that receives the generated files must exist and must be writable before the "
+        "run starts",
+        &window);
+    label->setWordWrap(true);
+    label->setGeometry(0, 0, 180, 20);
+    const std::vector<std::string> faults = ShownLayoutFaults(&window);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("QLabel"), std::string::npos) << faults[0];
+    // Only the height grows, so the width was not what was wrong.
+    label->setGeometry(0, 0, 180, 180);
+    EXPECT_EQ(ShownLayoutFaults(&window), std::vector<std::string>{});
+}
+
+TEST(LayoutCheck, AnAccessKeyOfTwoShownCaptionsIsAClash) {
+    QWidget window;
+    window.setWindowTitle("keys");
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QPushButton("&New", &window));
+    layout->addWidget(new QPushButton("&Next", &window));
+    layout->addWidget(new QPushButton("&Open", &window));
+    // Shares its key with "&Open", but a hidden control does not count.
+    auto* hidden = new QPushButton("&Other", &window);
+    layout->addWidget(hidden);
+    hidden->hide();
+    window.show();
+    const std::vector<std::string> clashes = MnemonicClashes(&window);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].find("N: "), 0u) << clashes[0];
+    EXPECT_NE(clashes[0].find("New"), std::string::npos) << clashes[0];
+    EXPECT_NE(clashes[0].find("Next"), std::string::npos) << clashes[0];
+}
+
 }  // namespace
